The two flash report walk benchmarks can mislead. The file one keeps walking after it has flagged an error and reports an unreadable dump as a wrong row count. The memory one never checks its rows. A failed walk should stop its benchmark with a fitting error.

In the file benchmark, SkipWithError only marks the run as failed. It does not leave a range-based loop over state, so the remaining iterations still run on a walk already known to be wrong. The return value of ReportFlashData goes straight into DoNotOptimize, although 0 means that the dump could not be opened and 1 means that it was walked. The memory benchmark checks nothing, yet it reports 3000 sessions per iteration whatever the walk produced.

I keep the checks inside both loops and follow each error with a break. Checking once after the loop would cost less, but it would only see the last walk, and a bad walk would again be repeated until the end. RowCount on a MemorySessionTable is just the size of a vector, so calling it once per walk of 3000 slots should not noticeably affect the timing. In the file benchmark I test the return value before the row count, because an unopened dump makes the row count meaningless. The result still passes through DoNotOptimize, now as a named int.

Take a dump file that cannot be opened on the first iteration. ReportFlashData returns 0 and the table has no rows, so the present code says "expected 3000 rows" and goes on to the next iteration. The new code says "cannot open the dump file" and stops. If the memory walk yields 2999 rows, the present code publishes a rate based on 3000, while the new code stops with "expected 3000 rows". A correct walk returns 1 with 3000 rows, so it passes both checks and SetItemsProcessed receives the same count as before.

ReportFlashDataFromMemory empties the table first, so reusing one table across iterations does not upset the new check. The final log line it returns stays unused, since the row count is the simpler thing to compare. A manual check should make the dump unreadable and confirm that the file benchmark ends after one walk with the open error.

@@ -51,8 +51,17 @@
   NullProgress progress;
   NullMessages messages;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReportFlashData(DenseDumpFile(), table, log, progress, messages));
-    if (table.RowCount() != 3000) state.SkipWithError("expected 3000 rows");
+    int walked = ReportFlashData(DenseDumpFile(), table, log, progress, messages);
+    benchmark::DoNotOptimize(walked);
+    // SkipWithError does not leave the loop by itself.
+    if (walked != 1) {
+      state.SkipWithError("cannot open the dump file");
+      break;
+    }
+    if (table.RowCount() != 3000) {
+      state.SkipWithError("expected 3000 rows");
+      break;
+    }
   }
   // Counting 3000 sessions per iteration makes the report a rate of sessions per second.
   state.SetItemsProcessed(state.iterations() * 3000);
@@ -63,8 +72,13 @@
   MemorySessionTable table;
   NullLog log;
   NullProgress progress;
-  for (auto _ : state)
+  for (auto _ : state) {
     ReportFlashDataFromMemory(DenseDump().data(), DenseDump().size(), table, log, progress);
+    if (table.RowCount() != 3000) {
+      state.SkipWithError("expected 3000 rows");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 3000);
 }
 BENCHMARK(BM_ReportFlashData_Memory)->Unit(benchmark::kMillisecond);
